The page image tests call the image commands only as web view "main", so nothing checks that each web view has its own budget at that level. Cover a second web view: it can still make an image while main's budget is full, main cannot read that image, and the image survives main's page going.

The fixture's `dispatch` passes no label to `BuiltApplication::dispatch`, so each call takes that method's default label, "main". `call` goes through the same helper, so a test using either cannot act as a second web view. If an image command charged or looked up the wrong web view's share, a fixture that only speaks as "main" would probably not notice.

I give both helpers a trailing `label` parameter that defaults to "main" and hand it on. Present calls keep their meaning, because `BuiltApplication::dispatch` already uses the same default. The new test could call the base method directly, but it would then have to repeat the `run_tasks` and `run_posted` steps that `call` does. The comment above `dispatch` names web view "main" as the caller, so it has to change too.

To fill main's budget I add a single entry of `max_resource_bytes_per_web_view` bytes to the `ResourceTable`, which avoids decoding a series of large images. A 2 x 1 image needs 8 bytes of pixels. From "main" it no longer fits, so `plugin:image|from_bytes` answers an error. The same arguments sent as "setup" draw on an empty share and answer "ok " followed by an id. Under the present helpers that second call cannot be written, since `call` takes only a key and arguments.

The id needs checking in both directions. `ResourceTable::find` looks an entry up by web view as well as by id, so `plugin:image|rgba` from "main" with setup's id must answer an error. I check only the "error " prefix there, as the wording is not the point of this test. After `documents_gone("main")`, the same id read as "setup" must still give `ok [7,7,7,7,7,7,7,7]`: the fixture's decoder fills every pixel byte with 7, and two pixels take eight bytes. This last check pins down that one page's end does not drop another web view's images.

@@ -176,17 +176,18 @@
         ASSERT_TRUE(built) << built.error().message();
     }
 
-    // Dispatches a call from the page of web view "main"; its answer lands in `answer`.
-    void dispatch(const std::string& key, nlohmann::json args, std::string& answer) {
+    // Dispatches a call from the page of web view `label`; its answer lands in `answer`.
+    void dispatch(const std::string& key, nlohmann::json args, std::string& answer,
+                  const std::string& label = "main") {
         // The qualified name is needed because this method hides the one it calls. answer is
         // written when the command resolves, which may be after this returns, so it has to outlive
         // the tasks.
-        ASSERT_TRUE(BuiltApplication::dispatch(key, std::move(args), answer)) << key;
+        ASSERT_TRUE(BuiltApplication::dispatch(key, std::move(args), answer, label)) << key;
     }
     // "ok <json>" or "error <json>", once the tasks the call spawned have run.
-    std::string call(const std::string& key, nlohmann::json args) {
+    std::string call(const std::string& key, nlohmann::json args, const std::string& label = "main") {
         std::string answer;
-        dispatch(key, std::move(args), answer);
+        dispatch(key, std::move(args), answer, label);
         fake->run_tasks();
         fake->run_posted();
         return answer;
@@ -254,6 +255,21 @@
     fake->web_views().documents_gone("main");
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(call("plugin:image|from_bytes", {{"bytes", largest}}).starts_with("ok ")) << i;
+}
+
+TEST_F(PageImages, AFullBudgetOfOneWebViewLeavesAnothersImagesAlone) {
+    auto table = fake->services()->find<zs::ResourceTable>();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->add("main", std::make_shared<int>(1), zs::max_resource_bytes_per_web_view));
+    const nlohmann::json image = {{"bytes", png_header(2, 1)}};
+    EXPECT_TRUE(call("plugin:image|from_bytes", image).starts_with("error "));
+    const std::string made = call("plugin:image|from_bytes", image, "setup");
+    ASSERT_TRUE(made.starts_with("ok ")) << made;
+    const nlohmann::json rid = {{"rid", std::stoull(made.substr(3))}};
+    // The id names the image only to the pages of the web view that made it.
+    EXPECT_TRUE(call("plugin:image|rgba", rid).starts_with("error "));
+    fake->web_views().documents_gone("main");
+    EXPECT_EQ(call("plugin:image|rgba", rid, "setup"), "ok [7,7,7,7,7,7,7,7]");
 }
 
 // A script a page runs: each step names what it made in a slot, and is followed by the bytes its web view
